The level tests check that a level exists only for the names in episode 1 and the first names of the two test episodes. Check every level name in the order, and report each one without a level by name and episode, so a misspelt entry is easy to find.

EveryLevelFileLoadsIntoAPlayableLevel looks up the names of order[1] in Levels, and then only the first entries of order[12] and order[13]. A name in episodes 2 to 11, or one further along in a test episode, is not looked up there. The secrets test does go through the names of episodes 1 to 13, but it hands levels[name.c_str()] straight to FindSecrets. For a missing level that value is nil. FindSecrets probably indexes it at once, and LuaObject raises when a key of nil is read. The test would then end at the first bad name with an exception about a table read, and the later names would go unchecked.

I make the existence check walk the same thirteen episodes and skip "Blank", just as the secrets test already does. I keep the two checks on order[12][1] and order[13][1], because the loop skips "Blank" and would accept it in first place, whereas those lines do not. In the secrets test I look the level up first, and if it is not a table I record a failure and continue. An ASSERT_TRUE would give a clear message too, but it would stop at the first bad name, and a list edited by hand can easily hold several.

Suppose episode 7 lists "Misspelt" and Levels has no such entry. Under the present lines the existence check passes over it, and the secrets test passes nil to FindSecrets. Under the new lines both tests report "Misspelt of episode 7 has no level" and go on to the next name. "Crates" in episode 1 is looked up as before and passes, provided its level is a table.

With correct data the new check should hold today, since the secrets test could hardly get through these names if one had no level. ADD_FAILURE is non-fatal, so a bad name still fails the test while the rest are examined. The expectations on secret counts are unchanged for levels that exist.

@@ -180,11 +180,17 @@
                              "ScreamForHelp.lua", "TestBricks.lua", "TestStarts.lua"})
         EXPECT_NE(files.end(), std::find(files.begin(), files.end(), file)) << file;
 
-    // The levels the order starts its episodes with exist.
+    // Every level the order names exists; "Blank" stands for no level.
     const LuaObject levels = bbtest::EvalLua("Levels");
     const LuaObject order = bbtest::EvalLua("Config.LevelOrder");
-    for (const std::string& name : StringList(order[1]))
-        EXPECT_TRUE(levels[name.c_str()].IsTable()) << name;
+    for (int e = 1; e <= 13; ++e)
+        for (const std::string& name : StringList(order[e])) {
+            if (name == "Blank")
+                continue;
+            EXPECT_TRUE(levels[name.c_str()].IsTable())
+                << name << " of episode " << e << " has no level";
+        }
+    // The test episodes start with a level, not with a "Blank".
     EXPECT_TRUE(levels[order[12][1].GetString()].IsTable());
     EXPECT_TRUE(levels[order[13][1].GetString()].IsTable());
 
@@ -234,7 +240,13 @@
         for (const std::string& name : StringList(order[e])) {
             if (name == "Blank")
                 continue;
-            const SecretBricks secrets = FindSecrets(name, levels[name.c_str()]);
+            // A name without a level is reported, and the names after it are still checked.
+            const LuaObject level = levels[name.c_str()];
+            if (!level.IsTable()) {
+                ADD_FAILURE() << name << " of episode " << e << " has no level";
+                continue;
+            }
+            const SecretBricks secrets = FindSecrets(name, level);
             if (e > 11) {
                 EXPECT_EQ(0, secrets.count) << name << " is a test level";
                 continue;
